The tests of `\u{...}` unescaping do not separate the digit limit from the value limit, and they check just one surrogate value. They should pin both limits, the edges of the surrogate range, and what the escape reader itself returns or refuses, so that a slip there is caught.

The one row with more than six digits is `\u{1234567}`. Its value, 0x1234567, is also above 0x10FFFF, so the row gives `std::nullopt` whichever rule refuses it. A reader that forgot to count digits would still pass. The surrogate range has the same weakness: `\u{D800}` is its only refused value, and no row takes the accepted value on either side of the range. A range check that stopped too early or reached too far would go unnoticed.

`unescape_unicode` is documented to give none for no digits, more than six digits, the end of the text, or a value that is no Unicode scalar value. It is also documented to hand back whichever character ended the digits. The direct test reads `e9}tail` and then the cut text `41`, so the only terminator it sees is `}` and the only failure is the end of the text. The other refusals are worth checking on the function itself, because a failure seen only through `try_unescape` does not tell which of the two functions refused the text.

Padding with zeros separates the two limits without any helper. `\u{000041}` has six digits and must give `A`, while `\u{0000041}` has seven digits and the same value, 0x41, and must give `std::nullopt`. With only the present rows, a reader without a digit limit passes; with the padded row it returns `A` and fails. For the surrogates, `\u{D7FF}\u{E000}` must unescape to those two characters, and `\u{DFFF}` must be refused along with `\u{D800}`.

For the direct test I use `41x}`: the result must be `A` with the terminator `x`, and `}` must be left in the view. This pins that the reader reports a terminator other than `}` instead of refusing it. I keep the terminator ASCII, since that is enough to show the point. The refused texts go through a short loop that copies each one into a fresh `std::string_view`, because the function takes its argument by reference and may advance it; the failure message then still prints the whole text. The expectations follow from the documented contract, so the helpers themselves need no change.

@@ -90,7 +90,12 @@
       {R"("\u{10FFFF}")", "\U0010FFFF"},
       {R"("\u{1F600}x")", "\U0001F600x"},
       {R"("é")", "é"},
+      {R"("\u{D7FF}\u{E000}")", "\uD7FF\uE000"},
+      // The limit is six digits whatever the value: leading zeros count.
+      {R"("\u{000041}")", "A"},
+      {R"("\u{0000041}")", std::nullopt},
       {R"("\u{1234567}")", std::nullopt},
+      {R"("\u{DFFF}")", std::nullopt},
       {R"("\u{}")", std::nullopt},
       {R"("\u{D800}")", std::nullopt},
       {R"("\u{110000}")", std::nullopt},
@@ -112,6 +117,18 @@
   EXPECT_EQ(got->first, U'\u00e9');
   EXPECT_EQ(got->second, U'}');
   EXPECT_EQ(rest, "tail");
+  // A terminator other than `}` is handed back too, for the caller to judge.
+  std::string_view other = "41x}";
+  auto ended = unescape_unicode(other);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->first, U'A');
+  EXPECT_EQ(ended->second, U'x');
+  EXPECT_EQ(other, "}");
+  // No digits, a seventh digit, both ends of the surrogate range, and a value past the last character.
+  for (const char* text : {"}", "0000041}", "D800}", "DFFF}", "110000}"}) {
+    std::string_view refused = text;
+    EXPECT_FALSE(unescape_unicode(refused)) << text;
+  }
   // Digits that run to the end of the text without a terminator are a failure.
   std::string_view cut = "41";
   EXPECT_FALSE(unescape_unicode(cut));
